The two drift booking tests each spell out the same steps to get a one-lap drift race running and fetch its entity. They differ only in the number of computer cars and the simulated seconds, and those two values are hard to spot among the repeated lines. Have the shared set-up stated once, so that each test shows just what is particular to its race. The checks and race conditions must stay as they are.

DriftBookingTest is an empty class on top of BookingTest, so it gives its tests nothing of their own. Both tests therefore launch with driftRegime, set m_LapsCount to 1, build a scene with four grid points, run one frame of 1/60 s, call StartRace, simulate for a while and cast GameController::RaceEntity() to DriftRaceEntity. Of all this, only the count given to Launch and the seconds given to Simulate vary. A reader has to compare the two sequences line by line to learn that, and a change to how a drift race is set up has to be made twice.

The empty fixture is the natural home for these steps. I give it StartDriftRace, which takes the number of computer cars and the seconds to simulate and returns the entity. Both parameters are required, because a default would hide the very values that distinguish the tests. A free function would not do as well: Launch, BuildScene, StartRace, world, track and driftRegime are protected members of the race fixture, so a member function reaches them directly. I also prefer a helper to doing the work in SetUp, since the two races need different arguments and the first test writes its career values to the profile before it launches. With a helper that order stays in the test's own hands.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. I leave it in each test, right after the call, where it still ends the test before a null entity is dereferenced. The helper returns the result of the dynamic_cast as it is, so a race of another kind gives null as before. StartRace contains an ASSERT of its own, but a failure there only leaves StartRace itself. The caller carries on today, and the helper carries on in the same way, so a race that fails to start is still reported as a failure.

For the career totals test, the present lines launch one computer car and simulate 10 seconds; StartDriftRace(1, 10.0f) runs the same calls in the same order with the same values. For the tie test, the present lines launch two computer cars and simulate 2 seconds, and StartDriftRace(2, 2.0f) does the same. That test still finds three standings, the player and the two computer cars, and gives them network numbers after the race has been set up.

No new test is needed, because the two existing ones run the helper with different arguments. The first still pins down that a scoreless tie does not complete the track, and the second still requires three cars in the standings, which would expose a car count that is not passed on. The comment above the class also remains true: the helper only lets time pass, and drives no car over the line.

@@ -249,7 +249,21 @@
 
 // These races are booked as they stand after some simulated seconds, without RunRace and without
 // driving a car over the line.
-class DriftBookingTest : public BookingTest {};
+class DriftBookingTest : public BookingTest {
+protected:
+    /// A one-lap drift race of the player and `bots` computer cars, `seconds` after its start.
+    DriftRaceEntity* StartDriftRace(int bots, float seconds) {
+        Launch(bots, driftRegime);
+        track->m_LapsCount = 1;
+        BuildScene(4);
+        world.Frame(1.0f / 60.0f);
+        StartRace();
+        world.Simulate(seconds);
+        // Null when the running race is of another kind. The tests assert on it themselves, since
+        // gtest's ASSERT macros can't be used in a function that returns a pointer.
+        return dynamic_cast<DriftRaceEntity*>(GameController::RaceEntity());
+    }
+};
 
 TEST_F(DriftBookingTest, CareerTotalsBestDriftAndClearWin) {
     // Seeded career values make it visible which totals a scoreless race adds to and which it
@@ -257,13 +271,7 @@
     PlayerProfile::SetTotalScore(100);
     PlayerProfile::SetBestScore(5000);
     PlayerProfile::SetBestScoreCar("Old");
-    Launch(1, driftRegime);
-    track->m_LapsCount = 1;
-    BuildScene(4);
-    world.Frame(1.0f / 60.0f);
-    StartRace();
-    world.Simulate(10.0f);
-    auto* entity = dynamic_cast<DriftRaceEntity*>(GameController::RaceEntity());
+    DriftRaceEntity* entity = StartDriftRace(1, 10.0f);
     ASSERT_NE(entity, nullptr);
     // Nobody scored: a tie at 0 does not complete the track.
     DriftResultsSheet sheet = BookDriftResults(*entity, track, 1, 400.9f, true, "Coupe");
@@ -288,13 +296,7 @@
 }
 
 TEST_F(DriftBookingTest, TiedScoresOrderByNetworkNumberLikeTheStandings) {
-    Launch(2, driftRegime);
-    track->m_LapsCount = 1;
-    BuildScene(4);
-    world.Frame(1.0f / 60.0f);
-    StartRace();
-    world.Simulate(2.0f);
-    auto* entity = dynamic_cast<DriftRaceEntity*>(GameController::RaceEntity());
+    DriftRaceEntity* entity = StartDriftRace(2, 2.0f);
     ASSERT_NE(entity, nullptr);
     std::vector<CarStatistic*> given = entity->Standings();  // all on 0 points
     ASSERT_EQ(given.size(), 3u);
